When several selected detections are being allowed and one of them cannot be, allowing stops there and the selected items after it are never tried. Allow the ones that can be allowed, and tell the user each distinct reason why others were not.

Today allowSelected walks the items and calls list.add for every threat name of each selected one. The first add that fails sets failed, and the check after the inner loop then breaks out of the loop over items as well. So one item that cannot be allowed, for instance because another file has taken its place since the scan, decides the fate of every selected item after it, although each item is checked against its own identity and has nothing to do with the others.

Suppose A, B and C are selected in that order and only B has been swapped. The present code allows A, fails on B and stops, so allowedPaths holds one key and C stays selected without having been tried. With the failure kept per item, B is passed over and C is allowed too, so allowedPaths holds two keys. B is not marked as allowed and stays in selected, because removeIf(isAllowed) only takes out allowed paths, so the user can still see which item is left.

Going on means there can be several failures, and passing problem straight to list.add would let a later call overwrite an earlier reason. I collect the reasons in a local list instead, each distinct text once, and write them to problem joined by line breaks. A single failure therefore gives exactly the text that list.add supplied, and when nothing fails problem is left alone. Checking every item first and allowing none if one fails would also be consistent, but it would withhold more from the user than the present code does.

Within one item I still stop at the first name that fails, since the item cannot be marked as allowed then; names added before that point probably stay on the list, as they do now. If the allow-list itself cannot be written, every selected item is now tried, which costs some time, but identical reasons collapse into one. A test should select three items, swap the middle one, and expect a count of two, the first and last marked as allowed, the middle one still selected, and a non-empty problem.

@@ -233,7 +233,7 @@
     AllowList list(context.process.applicationDataFolder);
     QSet<QString> allowedPaths;
     QStringList allowedItems;
-    bool failed = false;
+    QStringList reasons;
     for (DetectedItem& item : items) {
         if (item.allowed || !selected.contains(item.path)) {
             continue;
@@ -243,18 +243,27 @@
         const QString key = itemKey(item.path);
         const std::optional<FileIdentity> identity =
             scanned.contains(key) ? std::optional<FileIdentity>(scanned.value(key)) : std::nullopt;
+        bool refused = false;
         for (const QString& threat : std::as_const(item.threats)) {
-            if (!list.add(run->tree, key, threat, problem, identity)) {
-                failed = true;
+            QString reason;
+            if (!list.add(run->tree, key, threat, &reason, identity)) {
+                if (!reasons.contains(reason)) {
+                    reasons.append(reason);
+                }
+                refused = true;
                 break;
             }
         }
-        if (failed) {
-            break;
+        // An item that cannot be allowed stays selected; the others are still tried.
+        if (refused) {
+            continue;
         }
         item.allowed = true;
         allowedPaths.insert(key);
         allowedItems.append(item.path);
+    }
+    if (!reasons.isEmpty()) {
+        *problem = reasons.join(u'\n');
     }
     // Allowed items stay in view, marked, and leave every removal.
     const auto isAllowed = [&](const QString& path) { return allowedPaths.contains(itemKey(path)); };
